The silhouette benchmark times both tests on one stream of candidates that alternates between points drawn uniformly in the box (the seed search) and points drawn near the surface (the growth). Each result is therefore an average over two very different workloads, and it cannot show which sampler gains from the classified test or by how much. We want the plain and the classified test also timed on the seed search's candidates alone and on the growth's candidates alone, for both camera set-ups. The existing combined benchmarks must keep their names and their points, so that older figures stay comparable.

The benchmark holds a single `candidates` vector in `Setup`, and `make_setup` fills it in runs of 16. When `k` is even, the run is drawn uniformly between `truth.box_min` and `truth.box_max`; when `k` is odd, it is scattered around `surface[k].position` within one `step` per axis. `run` walks that vector from front to back and wraps at the end, so every reported time per call blends the two kinds in roughly equal parts.

The blend matters because the test stops early. With the tolerance of 0 used here, `projection_test` returns as soon as one camera sees background. A point drawn anywhere in the box is probably rejected after a few cameras, while a point close to the surface probably has to visit more of them and lands on or near the outline more often. Those are also the cases where the two variants should differ in different ways: starting with the camera that rejected the previous point helps rejection, and reading one class byte saves neighbour reads on foreground pixels. One average can hide a gain on one side and a loss on the other.

I therefore want three lists per set-up: one per source, plus the mixed list as it is today. A small `Draw` enumeration names them, and `Setup` gets an accessor that returns the list for a given value. `run` takes the `Draw` as a third parameter and binds a reference to the chosen list before the timed loop, so choosing the list costs nothing per iteration.

The obvious alternative is a second benchmark argument next to the camera count, read through `state.range(1)`. It would be compact, but it would rename the existing results from `BM_ProjectionTestPlain/8` to something like `BM_ProjectionTestPlain/8/0`, and the reader would have to remember what the number stands for. Separate functions ending in `Seed` and `Growth` follow the file's present pattern of one-line wrappers around `run`, and they leave the two existing names alone.

Dropping the mixed list and averaging the two new results would not be equivalent. `SilhouetteClasses` remembers the camera that rejected the previous point, so a switch from one kind of run to the other can start with a less useful camera. The mixed stream includes those switches and the separate lists do not. Keeping it preserves both the old figures and that effect.

The mixed list has to hold exactly the points it holds now. I keep the draws from `rng` in the same expressions and the same order, append each point to the list of its source, and then copy that list's last element to `mixed`. No additional random number is drawn, so the sequence does not shift. For example, the candidate at index 16 today is the first one drawn around `surface[1]`. It remains `mixed[16]` and is also `growth[0]`. The candidate at index 32 is the first of the run for `k` equal to 2, so it remains `mixed[32]` and is also `seed[16]`.

In the present loop, the first 32 iterations cover 16 box points and 16 surface points, whichever benchmark is run. With `Draw::seed` the first 32 iterations cover the runs for `k` equal to 0 and 2, and with `Draw::growth` those for `k` equal to 1 and 3. The wrap-around has to compare with the size of the chosen list, because each separate list is about half as long as the mixed one. If the number of surface samples is odd, `seed` has one run more than `growth`, which does no harm. An empty `growth` list would need fewer than two surface samples, and that is not a realistic outcome of asking for 20000.

Two side effects are acceptable. Every candidate is stored twice, which for at most 320000 points of three doubles is a few megabytes per set-up. Also, a benchmark filter that is just `BM_ProjectionTestPlain` now selects the new variants too, since the filter matches parts of names. The static set-ups are shared by all the benchmarks, so the scenes are still rendered only once each.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The program should list twelve benchmarks, six per camera count, with the four existing names among them. The two separate lists together should have as many elements as `mixed`. The comment at the top of the file should also say which candidates the results refer to, since the suffixes alone do not explain it.

@@ -1,5 +1,7 @@
 // The silhouette test on the standard figure, plain (pixels and neighbours read per camera, list
-// order) against classified (one class byte per camera, rejecting camera first), per call.
+// order) against classified (one class byte per camera, rejecting camera first), per call. Each is
+// timed on the candidates of both samplers mixed, and on those of the seed search (...Seed) and
+// of the growth (...Growth) alone.
 #include <optional>
 #include <random>
 #include <vector>
@@ -13,9 +15,24 @@
 
 using namespace tervik;
 
+// Which candidates a benchmark tests.
+enum class Draw {
+  mixed,   // runs of the seed search and of the growth, alternately
+  seed,    // uniform in the box, as the seed search draws them
+  growth,  // around surface points, as the growth draws them
+};
+
 struct Setup {
   SilhouetteViews views;
-  std::vector<Point3D> candidates;
+  std::vector<Point3D> mixed;   // every candidate, in the order drawn
+  std::vector<Point3D> seed;    // those drawn in the box
+  std::vector<Point3D> growth;  // those drawn around surface points
+
+  const std::vector<Point3D>& candidates(Draw draw) const {
+    if (draw == Draw::seed) return seed;
+    if (draw == Draw::growth) return growth;
+    return mixed;
+  }
 };
 
 Setup make_setup(int cameras, long width, long height) {
@@ -37,46 +54,58 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0), sym(-1.0, 1.0);
   const auto surface = solid.sample_surface(20000, 9);
   // Runs of 16 candidates, as the samplers draw them: around one surface point within one
-  // sampling length (the growth), or uniformly in the box (the seed search), alternately.
+  // sampling length (the growth), or uniformly in the box (the seed search), alternately. Each
+  // candidate goes into the list of its sampler and into the mixed list.
   for (std::size_t k = 0; k < surface.size(); ++k) {
     for (int j = 0; j < 16; ++j) {
       if (k % 2 == 0) {
         const Point3D& a = truth.box_min;
         const Point3D& b = truth.box_max;
-        s.candidates.push_back({a.x + unit(rng) * (b.x - a.x), a.y + unit(rng) * (b.y - a.y),
-                                a.z + unit(rng) * (b.z - a.z)});
+        s.seed.push_back({a.x + unit(rng) * (b.x - a.x), a.y + unit(rng) * (b.y - a.y),
+                          a.z + unit(rng) * (b.z - a.z)});
+        s.mixed.push_back(s.seed.back());
       } else {
-        s.candidates.push_back(surface[k].position + Point3D(sym(rng), sym(rng), sym(rng)) * step);
+        s.growth.push_back(surface[k].position + Point3D(sym(rng), sym(rng), sym(rng)) * step);
+        s.mixed.push_back(s.growth.back());
       }
     }
   }
   return s;
 }
 
-void run(benchmark::State& state, bool classified) {
+void run(benchmark::State& state, bool classified, Draw draw) {
   static const Setup small = make_setup(8, 640, 480);
   static const Setup large = make_setup(16, 1280, 960);
   const Setup& s = state.range(0) == 8 ? small : large;
+  const std::vector<Point3D>& candidates = s.candidates(draw);
   std::optional<SilhouetteClasses> classes;
   if (classified) classes.emplace(s.views);
   std::size_t i = 0;
   long admissible = 0;
   for (auto _ : state) {
     short inside = 0, outside = 0;
-    const Point3D& p = s.candidates[i];
+    const Point3D& p = candidates[i];
     const bool outline = classified ? classes->test(p, inside, outside, 0)
                                     : projection_test(s.views, p, inside, outside, 0);
     admissible += outline && inside >= 5 && outside == 0;
-    if (++i == s.candidates.size()) i = 0;
+    if (++i == candidates.size()) i = 0;
   }
   benchmark::DoNotOptimize(admissible);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ProjectionTestPlain(benchmark::State& state) { run(state, false); }
-void BM_ProjectionTestClassified(benchmark::State& state) { run(state, true); }
+void BM_ProjectionTestPlain(benchmark::State& state) { run(state, false, Draw::mixed); }
+void BM_ProjectionTestClassified(benchmark::State& state) { run(state, true, Draw::mixed); }
+void BM_ProjectionTestPlainSeed(benchmark::State& state) { run(state, false, Draw::seed); }
+void BM_ProjectionTestClassifiedSeed(benchmark::State& state) { run(state, true, Draw::seed); }
+void BM_ProjectionTestPlainGrowth(benchmark::State& state) { run(state, false, Draw::growth); }
+void BM_ProjectionTestClassifiedGrowth(benchmark::State& state) { run(state, true, Draw::growth); }
 
 BENCHMARK(BM_ProjectionTestPlain)->Arg(8)->Arg(16);
 BENCHMARK(BM_ProjectionTestClassified)->Arg(8)->Arg(16);
+BENCHMARK(BM_ProjectionTestPlainSeed)->Arg(8)->Arg(16);
+BENCHMARK(BM_ProjectionTestClassifiedSeed)->Arg(8)->Arg(16);
+BENCHMARK(BM_ProjectionTestPlainGrowth)->Arg(8)->Arg(16);
+BENCHMARK(BM_ProjectionTestClassifiedGrowth)->Arg(8)->Arg(16);
 
 }  // namespace
